In the JP2 validation test, starting the external validator and reading which checks its report fails are tangled in one helper, which also hands the report back through a pointer argument. Separate the two, so that the reading is tested on fixed text without the validator installed. A validator that cannot be started must still fail the case and say so, though its failure may be named "no verdict".

`failed_checks` does two jobs today. It builds a command line, opens a pipe and collects the output, and then it searches that output for `>False</` to find the names of the failed checks. Its caller needs both the names and the full text, so the function returns the set and fills `report` through a pointer. The caller therefore has to declare an empty string first, and every search in the function goes through `report->`. The reading is also out of reach without a process: no text can be given to it directly, so a mistake in the `substr` arithmetic would only show when the validator runs.

I split the helper along that line. `validator_report` takes the path and returns the text, and `failed_checks` takes the text and returns the set. The alternative is a small record holding both the report and the names. It would remove the pointer argument, but running and reading would stay in one function, and the reading would still need a pipe. With two functions, the caller can make both `report` and `failed` const, and each value comes from one plain call.

The one case that needs thought is `popen` returning null. At present the function returns the set `{"no validator run"}` and leaves the report empty, so the failure message is that name followed by an empty line. In the new form `validator_report` returns "no validator run" as its text. That text holds no `<isValid format="jp2">`, so `failed_checks` gives `{"no verdict"}`. The caller prints the check and then the report, so the message becomes "no verdict" with "no validator run" on the next line. The case still fails as long as no case lists "no verdict" among its `validator_faults`, and the sets of known faults probably have no reason to. A validator that starts but prints nothing gives "no verdict" both before and after.

The search itself keeps its logic. For the text `<isValid format="jp2">False</isValid><a>True</a><b>False</b>`, the loop finds `>False</` twice and takes the characters up to the next `>`, which gives `isValid` and `b`. The element `a` is passed over because it says True. The present lines would give the same set if the validator printed that text, but there is no way to ask them without a process. With the split, the string can be passed straight in.

For that reason I add a short test next to the reader. It pins down three things: a valid report gives an empty set, a report with failures gives exactly the names of the failed elements, and a text without a verdict gives "no verdict". The third input is the very text that `validator_report` returns when the pipe cannot be opened, so the link between the two functions is covered as well. None of these checks starts a process, so they also run on a machine without the validator.

@@ -21,22 +21,35 @@
 
 bool validator_present() { return std::system("command -v jpylyzer >/dev/null 2>&1") == 0; }
 
-// The names of the validator's tests that the file fails.
-std::set<std::string> failed_checks(const std::string &path, std::string *report) {
+// What the validator prints about the file, or a text without a verdict when it cannot be started.
+std::string validator_report(const std::string &path) {
   const std::string command = "jpylyzer '" + path + "' 2>/dev/null";
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"no validator run"};
+  if (pipe == nullptr) return "no validator run";
+  std::string report;
   char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) report->append(chunk, n);
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) report.append(chunk, n);
   pclose(pipe);
+  return report;
+}
+
+// The names of the validator's tests that fail in its report; "no verdict" when it gives none on the file.
+std::set<std::string> failed_checks(const std::string &report) {
   std::set<std::string> failed;
   const std::string verdict = ">False</";
-  for (size_t at = report->find(verdict); at != std::string::npos; at = report->find(verdict, at + 1)) {
+  for (size_t at = report.find(verdict); at != std::string::npos; at = report.find(verdict, at + 1)) {
     const size_t name = at + verdict.size();
-    failed.insert(report->substr(name, report->find('>', name) - name));
+    failed.insert(report.substr(name, report.find('>', name) - name));
   }
-  if (report->find("<isValid format=\"jp2\">") == std::string::npos) failed.insert("no verdict");
+  if (report.find("<isValid format=\"jp2\">") == std::string::npos) failed.insert("no verdict");
   return failed;
+}
+
+TEST(JP2Validation, FailedChecksAreReadFromTheReport) {
+  EXPECT_EQ(failed_checks("<isValid format=\"jp2\">True</isValid>"), std::set<std::string>{});
+  EXPECT_EQ(failed_checks("<isValid format=\"jp2\">False</isValid><a>True</a><b>False</b>"),
+            (std::set<std::string>{"isValid", "b"}));
+  EXPECT_EQ(failed_checks("no validator run"), std::set<std::string>{"no verdict"});
 }
 
 struct ValidationCase {
@@ -84,8 +97,8 @@
     ASSERT_FALSE(file.empty()) << (log.errors.empty() ? "" : log.errors.front());
     const std::string path = dir.path + "/case.jp2";
     write_file_bytes(path, file);
-    std::string report;
-    const std::set<std::string> failed = failed_checks(path, &report);
+    const std::string report = validator_report(path);
+    const std::set<std::string> failed = failed_checks(report);
     for (const std::string &check : failed) EXPECT_EQ(c.validator_faults.count(check), 1u) << check << "\n" << report;
     bytes_t codestream = contents_of(file, find_box(walk_boxes(file), "jp2c"));
     if (!c.validator_faults.empty()) {
